The example-data tests do not prove that a conversion asks its question. ConfirmConversionWrite is called only where no box is due, so a version that always returns true would pass. The tests should show that it asks about example files, stops on No, remembers Yes, and uses words different from the drive question. The site-file test should also show that the question is live during its silent checks. The repeated drive questions should be checked as fully as the first, and a No to one file must leave an earlier Yes standing. No existing check may be lost.

The weakness is in what the tests can detect, not in a value they get wrong. ConfirmConversionWrite is called after the user has already agreed to `table`, and again with `table` as a site's own file plus a missing file. Both calls expect true and no new box. If the function were reduced to `return true`, both expectations would still hold, although exampledata.h says it asks the same question as ConfirmDriveWrite.

The second weakness is at the end of NoQuestionForSiteFilesOrUnderTheTestSwitch. Once `questions` exists, every remaining line expects true and an empty list of boxes. That is also exactly what the test switch produces when it answers Yes by itself. If ExampleDataQuestions failed to turn the question on, the section about site files would pass without testing anything. Something in that section has to ask, so that the silence before it can be credited to the files.

The third weakness is uneven depth. The first drive box is checked for the named file, the unnamed site file, the Yes/No buttons and the default button. The second box is only counted. The box about `other` is checked only for one Japanese word, so it could name no file at all, or have Yes as its default, and the test would not notice. The English box is never checked for its language either, so an implementation that ignored `english` and always showed Japanese would pass.

I want one description of a correct question, applied to each box that matters. A small local helper, ExpectQuestion, takes the recorded box, the paths it must name and the paths it must not name, and it checks the buttons and the default as well. Copying the assertions to each box would make it easy for one copy to fall behind. testenv.h does offer IsExampleDataQuestion, but it only says whether a box is this question. It gives no statement about names or the default button, so it cannot replace these checks.

The helper takes over the four assertions on `box` in the drive test unchanged in meaning, and its failure messages include the path concerned. The local reference into `boxes.boxes()` then goes away. It does no harm today because it is not read after the next box, but it refers to an element of a vector that grows, so it is better not to keep it while adding more checks. The count of 2 becomes an ASSERT_EQ, because the element at index 1 is read immediately afterwards.

The conversion question gets its own test. With `table` as example data and `site` as a plain file, the first call is answered kIdNo and must return false with one box naming only `table`. The same files then go through ConfirmDriveWrite, also answered No, and the two texts must differ, because the header says the conversion question is worded for a set written to disk. I compare the texts for inequality and do not look for a particular phrase, since the exact wording is not part of the contract I can rely on. A third call asks for Japanese and must differ from the English conversion text.

Concretely, suppose ConfirmConversionWrite always returned true without a box. The present call with `{table}` returns true, the count stays at 2, and the test passes. In the new test the first call with `{table, site}` returns true where false is expected, and the recorder holds 0 boxes where 1 is required, so it fails at once. With the documented behaviour the count goes 1, 2, 3 for the three No answers, then 4 for the Yes, and it stays at 4 when the same call is repeated.

For the site-file test, I add a third file that does carry the marker and pass it together with `table` and the missing file. The answer is No, so the call must return false with exactly one box naming the new file and neither of the others. I use a fresh path and do not turn `table` back into example data, because `table` has already been accepted under the switch and I do not want this check to depend on whether that automatic Yes is recorded. If the switch were still on, the call would return true and the check would fail.

The switch itself should cover both questions, since the header says the environment variable answers the question as Yes and the conversion asks the same question. One more expectation before `questions` is created pins that for ConfirmConversionWrite, and the existing check that no box appeared then covers both calls.

The remaining edge case is a No that follows a Yes. After the user refuses `{table, other}`, the earlier agreement to `table` should still stand, because a Yes is remembered for the rest of the run. So `{table}` must pass with the count still at 3. Answering Yes to `{table, other}` brings it to 4, and repeating that same list adds no box. I do not ask whether the third box also names `table`, because the header does not say clearly whether files already agreed to are listed again.

Nothing outside the tests has to change. The recorder gives queued answers in order and otherwise falls back to 1, which is kIdOk and not kIdYes, so I queue one answer for each box I expect. An unexpected extra box then shows up in the count. The new test writes the example file before the site file in the same folder, in the same order as the drive test does, so it relies on nothing new from the fixtures.

@@ -16,6 +16,20 @@
 using example::IsExampleFile;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The box is the question as it must be put: Yes/No with No the default, naming
+// each file of `named` and none of `unnamed`.
+void ExpectQuestion(const RecordedBox& box, const std::vector<std::string>& named,
+                    const std::vector<std::string>& unnamed) {
+  for (const std::string& path : named) {
+    EXPECT_NE(box.text.find(path), std::string::npos) << path << " is not named";
+  }
+  for (const std::string& path : unnamed) {
+    EXPECT_EQ(box.text.find(path), std::string::npos) << path << " is no example file, yet named";
+  }
+  EXPECT_EQ(box.flags & 0x0F, kMbYesNo);
+  EXPECT_TRUE(box.flags & kMbDefButton2) << "No is the default";
+}
 
 TEST(ExampleData, TheMarkerIsFoundInTheFirstLinesInAnyCommentForm) {
   TestHome home(false);
@@ -62,14 +76,13 @@
   boxes.Answer(kIdNo);
   EXPECT_FALSE(ConfirmDriveWrite({table, site}, true));
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  const RecordedBox& box = boxes.boxes()[0];
-  EXPECT_NE(box.text.find(table), std::string::npos);
-  EXPECT_EQ(box.text.find(site), std::string::npos) << "a site's own file is not named";
-  EXPECT_EQ(box.flags & 0x0F, kMbYesNo);
-  EXPECT_TRUE(box.flags & kMbDefButton2) << "No is the default";
+  // A site's own file is not named.
+  ExpectQuestion(boxes.boxes()[0], {table}, {site});
+  EXPECT_EQ(boxes.boxes()[0].text.find(Sjis("ドライブ")), std::string::npos) << "English text";
   boxes.Answer(kIdYes);
   EXPECT_TRUE(ConfirmDriveWrite({table, site}, true));
-  EXPECT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  ExpectQuestion(boxes.boxes()[1], {table}, {site});
   // Yes holds for the rest of the run, for these files.
   EXPECT_TRUE(ConfirmDriveWrite({table}, false));
   EXPECT_TRUE(ConfirmConversionWrite({table}, true));
@@ -80,7 +93,45 @@
   boxes.Answer(kIdNo);
   EXPECT_FALSE(ConfirmDriveWrite({table, other}, false));
   ASSERT_EQ(boxes.boxes().size(), 3u);
+  ExpectQuestion(boxes.boxes()[2], {other}, {});
   EXPECT_NE(boxes.boxes()[2].text.find(Sjis("ドライブ")), std::string::npos) << "Japanese text";
+  // That No takes back no earlier Yes.
+  EXPECT_TRUE(ConfirmDriveWrite({table}, false));
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+  boxes.Answer(kIdYes);
+  EXPECT_TRUE(ConfirmDriveWrite({table, other}, false));
+  EXPECT_TRUE(ConfirmDriveWrite({table, other}, false));
+  EXPECT_EQ(boxes.boxes().size(), 4u);
+}
+
+TEST(ExampleData, AConversionOnExampleFilesAsksInItsOwnWords) {
+  TestHome home(false);
+  ExampleDataQuestions questions;
+  MessageBoxRecorder boxes;
+  const std::string table = home.Path("Convert/table.csv"), site = home.Path("Convert/site.csv");
+  WriteExampleFile(table, "1,2\r\n", "#");
+  WriteFile(site, "1,2\r\n");
+
+  boxes.Answer(kIdNo);
+  EXPECT_FALSE(ConfirmConversionWrite({table, site}, true));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ExpectQuestion(boxes.boxes()[0], {table}, {site});
+  // The same files before a write into a drive: other words.
+  boxes.Answer(kIdNo);
+  EXPECT_FALSE(ConfirmDriveWrite({table, site}, true));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_NE(boxes.boxes()[0].text, boxes.boxes()[1].text);
+  // No was no agreement: the conversion asks again, here in Japanese.
+  boxes.Answer(kIdNo);
+  EXPECT_FALSE(ConfirmConversionWrite({table, site}, false));
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  ExpectQuestion(boxes.boxes()[2], {table}, {site});
+  EXPECT_NE(boxes.boxes()[2].text, boxes.boxes()[0].text);
+  // Yes is remembered.
+  boxes.Answer(kIdYes);
+  EXPECT_TRUE(ConfirmConversionWrite({table, site}, true));
+  EXPECT_TRUE(ConfirmConversionWrite({table, site}, true));
+  EXPECT_EQ(boxes.boxes().size(), 4u);
 }
 
 TEST(ExampleData, NoQuestionForSiteFilesOrUnderTheTestSwitch) {
@@ -89,6 +140,7 @@
   const std::string table = home.Path("Convert/table.csv");
   WriteExampleFile(table, "1,2\r\n", "#");
   // The test home answers for the tests.
+  EXPECT_TRUE(ConfirmConversionWrite({table}, true));
   EXPECT_TRUE(ConfirmDriveWrite({table}, true));
   EXPECT_TRUE(boxes.boxes().empty());
   ExampleDataQuestions questions;
@@ -98,6 +150,13 @@
   EXPECT_TRUE(ConfirmConversionWrite({table, home.Path("missing.csv")}, true));
   EXPECT_TRUE(ConfirmDriveWrite({}, true));
   EXPECT_TRUE(boxes.boxes().empty());
+  // The question is live here: one example file beside them brings it up.
+  const std::string authored = home.Path("Convert/authored.csv");
+  WriteExampleFile(authored, "1,2\r\n", "#");
+  boxes.Answer(kIdNo);
+  EXPECT_FALSE(ConfirmConversionWrite({table, home.Path("missing.csv"), authored}, true));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ExpectQuestion(boxes.boxes()[0], {authored}, {table, home.Path("missing.csv")});
 }
 
 }  // namespace
